A driver's dispatch or completion routine that returns at a different interrupt request level than it was called at goes unnoticed in IoCallDriver and IoCompleteRequest. The wrong level leaks into the caller, and trouble shows up later, far from the culprit. Report this as a broken rule that says which kind of routine did it. When reports are only captured, the caller should continue at its original level.

IoCallDriver ends by returning whatever the dispatch routine answers, and IoCompleteRequest compares the completion routine's answer with STATUS_MORE_PROCESSING_REQUIRED. Neither looks at the level afterwards. If a dispatch routine takes a spin lock and leaves by an early return without releasing it, its caller carries on at DISPATCH_LEVEL. The first report then probably comes from some later wait or passive-only call, which is not where the mistake is. The rule checker already has RoutineChangedIrql for DPC, interrupt and synchronised routines, so I reuse that rule for these two kinds of driver routine and need no new one.

I read KeGetCurrentIrql just before each routine runs and compare it in one helper just after. The alternative is to require a fixed level, but that would be wrong: both calls are allowed up to DISPATCH_LEVEL, so the only correct expectation is the level at entry. In Abort mode the report ends the process. In Capture mode execution continues, so the helper puts the level back, lowering or raising as needed. Without that, every caller further up that compares levels would report the same mistake again. The routine's status is still honoured, because the request has been handled by then and replacing the answer could make a caller complete it twice.

The message must not depend on objects that the routine may have destroyed. A completion routine may have freed the packet, and a dispatch routine may have completed it or deleted its device. I therefore copy the major function beforehand; in IoCompleteRequest that has to happen before the memset that clears the location. I leave the device name out, because looking it up afterwards could involve a deleted device, and looking it up beforehand would build a string on every call. The helper builds its text only on a mismatch, so the normal path pays for two level reads and a comparison.

Take a dispatch routine for major function 14 that is called at level 0 and returns holding a spin lock. Today IoCallDriver returns its status with the caller at level 2 and reports nothing. With the check, RoutineChangedIrql is reported with major function 14, level 2 and level 0, and in Capture mode the caller is back at 0 with the same status. In the other direction, a completion routine called at level 2 that lowers to 0 currently leaves the completing driver at 0; afterwards it is reported and the level is raised to 2 again. A lock that was left held stays held, since only the level is repaired.

The introductory comment says that a misuse makes the call return without touching the packet, which does not hold for this case, so it needs a qualification. Tests should pin down both directions in Capture mode: a single RoutineChangedIrql, the restored level and the unchanged dispatch status. Another should have a completion routine free the packet, return at the wrong level and answer STATUS_MORE_PROCESSING_REQUIRED, which must still stop the walk. Routines that return at their entry level must produce no report, including when they are called at DISPATCH_LEVEL.

@@ -4,7 +4,8 @@
  * completing a request back up the stack. The stack locations follow the IRP header in the same
  * allocation, and CurrentLocation and Tail.CurrentStackLocation always move together: down in
  * IoCallDriver, up in IoSkipCurrentIrpStackLocation and IoCompleteRequest. A misuse is reported as
- * a broken rule and the call returns without touching the packet. On completion a request the I/O
+ * a broken rule and the call returns without touching the packet; when a driver's routine returns at
+ * another level, that is reported, the level is put back and the call goes on. On completion a request the I/O
  * manager made goes to its RequestRecord; any other request fills UserIosb and signals UserEvent.
  */
 #include "driver/platform/io/irp.h"
@@ -44,6 +45,24 @@
     if (irp.Cancel && (location.Control & SL_INVOKE_ON_CANCEL) != 0) return true;
     return NT_SUCCESS(irp.IoStatus.Status) ? (location.Control & SL_INVOKE_ON_SUCCESS) != 0
                                            : (location.Control & SL_INVOKE_ON_ERROR) != 0;
+}
+
+// A dispatch or completion routine has to return at the level it was called at; one that keeps a spin
+// lock, for example, would leave its caller at DISPATCH_LEVEL. After the report the level is put back,
+// so that a captured violation is reported once and not again by every caller further up.
+void CheckReturnLevel(Kernel& kernel, KIRQL entered, const char* routine, UCHAR majorFunction) {
+    const KIRQL returned = KeGetCurrentIrql();
+    if (returned == entered) return;
+    kernel.rules().report(Rule::RoutineChangedIrql,
+                          std::string("a ") + routine + " routine, major function " + std::to_string(majorFunction) +
+                              ", called at level " + std::to_string(entered) + " returned at level " +
+                              std::to_string(returned));
+    if (returned > entered) {
+        KeLowerIrql(entered);
+    } else {
+        KIRQL previous = returned;
+        KeRaiseIrql(entered, &previous);
+    }
 }
 
 // A driver about to fill the next stack location of a packet that has none left would write past it.
@@ -109,7 +128,12 @@
     PDRIVER_DISPATCH dispatch = driver != nullptr && location->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION
                                     ? driver->MajorFunction[location->MajorFunction]
                                     : cvkernel::RefuseRequest;
-    return dispatch(deviceObject, irp);
+    // Read before the call, because the packet may be gone once the routine has returned.
+    const UCHAR majorFunction = location->MajorFunction;
+    const KIRQL level = KeGetCurrentIrql();
+    const NTSTATUS status = dispatch(deviceObject, irp);
+    CheckReturnLevel(kernel, level, "dispatch", majorFunction);
+    return status;
 }
 
 void IoCompleteRequest(PIRP irp, CCHAR) {
@@ -141,10 +165,14 @@
             // The routine in this location was set by the device one location up; for the top
             // location there is no such device, hence null.
             PDEVICE_OBJECT above = top ? nullptr : irp->Tail.CurrentStackLocation->DeviceObject;
+            const UCHAR majorFunction = location->MajorFunction;
             std::memset(location, 0, sizeof *location);
+            const KIRQL level = KeGetCurrentIrql();
+            const NTSTATUS answer = routine(above, irp, context);
+            CheckReturnLevel(kernel, level, "completion", majorFunction);
             // The walk stops and the routine's owner keeps the packet; it may already have freed
             // it, so nothing here touches the IRP afterwards.
-            if (routine(above, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+            if (answer == STATUS_MORE_PROCESSING_REQUIRED) return;
         } else {
             // With no routine to see PendingReturned, the pending mark is passed up to the
             // location now current.
